A journal reader always asks SQLite to map up to 1 GiB of the journal into memory. On a failing or removable disk, a read error in a mapped page kills the program instead of giving an error code, and on a 32-bit system the mapping takes scarce address space. Let the user set the limit in MiB with the environment variable `TRASVELO_JOURNAL_MMAP_MIB`, where 0 turns mapping off. Without a usable value, the limit stays at 1 GiB.

When the journal opens as `Ready`, `JournalReader::open` runs `PRAGMA mmap_size = 1073741824`, a fixed literal. The existing comment gives the reason: a report reads the whole journal, and mapped pages need not be copied. The cost is in how failures appear. SQLite cannot catch an I/O error on a mapped page, because the kernel delivers it as SIGBUS and the process dies. With ordinary reads the same fault becomes an `SQLITE_IOERR` code. Callers such as the exam scores and the review plan compare the returned codes with `SQLITE_DONE`, so they can react to a code but not to a signal.

Mapping is still the right default, so I keep 1 GiB and make it adjustable. One alternative is another parameter on `open`, beside `busyTimeoutMs`. But the right value depends on the machine and its disk, not on which report is running, so each caller would only have to fetch the same setting and pass it on. Choosing from the file system type would not help either, since that says nothing about a disk that is going bad. An environment variable read at the point where the pragma is built covers every `JournalReader`, including a second one opened on the same journal to share the work.

The value is a whole number of MiB, read with `qEnvironmentVariableIntValue`. That function clears its `ok` flag when the variable is unset, empty, not a number or too large for an `int`, and in those cases I use 1024 MiB. A negative number parses correctly but needs its own check, because SQLite takes a negative `mmap_size` as a request for its own default, which is neither "off" nor our 1 GiB. The multiplication is done in `qint64`, so a large `int` cannot overflow. SQLite itself lowers a request above its compiled-in maximum, so I add no upper bound.

With the variable unset, the present code sends 1073741824, and the new code sends 1024 times 1048576, which is the same number. With `TRASVELO_JOURNAL_MMAP_MIB=0`, the present code still sends 1073741824, while the new code sends `PRAGMA mmap_size = 0`, so the database file is read with ordinary reads. With the value 64, the new code sends 67108864, and with -5 it falls back to 1073741824. The result of the pragma is still ignored, as it is now: if it fails, the journal remains readable, and `open` should still report `Ready`.

The variable changes how pages are fetched, not what they contain. A test should therefore set it to 0, 64, -5 and a word in turn, open the same journal each time, and expect `Ready` and the same answers as with the variable unset. The reader has no accessor for the limit in force, so such a test cannot check the number itself. It should also restore the environment afterwards, so that later cases run with the default.

@@ -13,6 +13,23 @@
 namespace trasvelo {
 
 namespace {
+
+// The environment variable with the most MiB of the journal that a reader maps into memory; 0 turns
+// the mapping off.
+constexpr char MapLimitVariable[] = "TRASVELO_JOURNAL_MMAP_MIB";
+constexpr qint64 DefaultMapLimitMiB = 1024;
+constexpr qint64 BytesPerMiB = 1024 * 1024;
+
+// The PRAGMA that sets the limit of the mapping, from the environment or else the default.
+QByteArray mapLimitPragma() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(MapLimitVariable, &ok);
+    // `ok` is false for a variable that is unset, empty or not a whole number. A negative limit
+    // would give SQLite's own default, so it counts as no value too. SQLite lowers a limit above
+    // the largest it was built for.
+    const qint64 mib = ok && asked >= 0 ? qint64(asked) : DefaultMapLimitMiB;
+    return QByteArray("PRAGMA mmap_size = ") + QByteArray::number(mib * BytesPerMiB);
+}
 
 // answerOf reads these columns by position. The space at the end lets a WHERE clause be appended
 // directly.
@@ -47,9 +64,14 @@
 JournalOpening JournalReader::open(const QString& path, int busyTimeoutMs) {
     busyTimeoutMs_ = busyTimeoutMs;
     const JournalOpening o = openJournal(db_, path, JournalAccess::Read, busyTimeoutMs);
-    // A report reads the whole journal: mapped into memory, its pages are not copied.
-    if (o.state == JournalOpening::Ready)
-        db_.exec("PRAGMA mmap_size = 1073741824");
+    // A report reads the whole journal: mapped into memory, its pages are not copied. But a disk
+    // error in a mapped page ends the program with SIGBUS, where an ordinary read gives
+    // SQLITE_IOERR, so the user can lower the limit or turn the mapping off. A failure here is
+    // ignored: the journal can be read either way.
+    if (o.state == JournalOpening::Ready) {
+        const QByteArray sql = mapLimitPragma();
+        db_.exec(sql.constData());
+    }
     return o;
 }
 
